The web board's button test covers only a press: B and A go down when the pass after the suspension starts. Nothing checks the other half of the contract, that a held button stays down over passes with no new request from the page, and that a release waits for the next pass just as a press does. A regression there would mean stuck or dropped buttons in the page. Please cover holding and releasing. The button tests should also leave the buttons up when a failed assertion ends them early, so that one failure does not disturb later tests.

The existing button test drives one sequence. With every button up, the page requests B during a pass, the pin still reads low, the pass ends, and the page requests A and B together while the module is suspended. Afterwards both pins read high. Every level change checked there goes from low to high, so a board that only ever added buttons to its pins, and never took one away, would satisfy all of those checks.

The contract is wider than that. The web board's header says that setButtons takes levels which take effect at the start of the next pass, and that applyButtons gives the pins the levels the page set last. Two consequences follow that the test does not touch. A button stays down over a pass end when the page sets nothing new, and a release during a pass is invisible until the following pass starts. A game reads these pins as buttons, so a mistake in either one would probably show up as a missed hold or a stuck button.

There is also a weakness in how the test cleans up. It puts the buttons back up with setButtons(0) and applyButtons() as its last two statements, but ASSERT_TRUE(suspended) stands before them and returns from the test when it fails. If crossfade_pass_end() did not suspend, the callback would never run, the page's last request would still be pinBit(board::Pin::B), which is 2, and the cleanup would be skipped. The next test to start a pass could then see B down for no reason of its own, and a second test with more assertions makes that more likely.

For the cleanup I use a small scope object, ButtonsUp, that releases the buttons in its constructor and again in its destructor. A failed ASSERT leaves the test by a plain return, so the destructor runs on that path too. A gtest fixture would do the same job, but every test in a suite has to share one fixture class, so the WebBoard tests would all have to move to it together, including any that may be defined elsewhere. The scope object keeps TEST and the existing test names as they are.

The second helper, endPass, takes what the page does during the suspension, installs it in betweenPasses, calls crossfade_pass_end() and clears betweenPasses again. It returns whether the callback ran. The present test writes all of this out by hand, including a suspended flag set inside its lambda, and the new case needs three pass ends. Returning the flag keeps the check that the module really suspended at each pass end, because without it a test could go on after a suspension that never happened.

The existing test keeps each of its expectations and messages. It only gets suspended from endPass and its clean state from ButtonsUp. The callback still records the level of B into a local variable instead of asserting inside the suspension, and I follow the same pattern in the new case, so the gtest checks run once the pass has resumed. The local is captured by reference and outlives the call, just as it does today.

The new case works through one button. The page sets level 2, for B, and after the first pass end the pin reads high. A second pass end with an empty callback must leave it high, which pins down the hold. Then the page sets 0 during the pass: the pin must still read high at once, and still high while the module is suspended, and it must read low only after that third pass end. In the present test, by contrast, the only setButtons(0) calls are preparation and cleanup, and no check on a pin follows the release.

The starting value of the recorded level matters. For a press, the existing test starts bWhileSuspended at true and expects false, so a callback that never ran could not pass by accident. For the release the expectation is reversed, so the variable has to start at false.

I use only B in the new case and leave Reset and Flash alone. The model board raises pin interrupts on the rising edges of those two, so pressing them would bring in behaviour that has nothing to do with when levels take effect. The tick test and its clock setup do not need to change either.

@@ -18,10 +18,34 @@
 // (run_main.js calls this, then resumes the pass).
 std::function<void()> betweenPasses;
 
+// Ends a pass as the frame loop does; the page does page() while the module
+// is suspended. True when the module was suspended.
+bool endPass(const std::function<void()>& page) {
+    bool suspended = false;
+    betweenPasses = [&] {
+        suspended = true;
+        page();
+    };
+    crossfade_pass_end();
+    betweenPasses = nullptr;
+    return suspended;
+}
+
 // The page's clock: ms since power-on.
 void setClockMs(int ms) {
     EM_ASM({ Module['board'].setClock(function() { return $0; }); }, ms);
 }
+
+// All buttons up when a test starts and when it ends, also where a failed
+// ASSERT ends it early.
+struct ButtonsUp {
+    ButtonsUp() { release(); }
+    ~ButtonsUp() { release(); }
+    static void release() {
+        web::setButtons(0);
+        web::applyButtons();
+    }
+};
 
 }  // namespace
 
@@ -52,23 +76,33 @@
 
 TEST(WebBoard, ButtonsTakeEffectWhenThePassAfterTheSuspensionStarts) {
     using model::pinBit;
-    web::setButtons(0);
-    web::applyButtons();
+    const ButtonsUp buttonsUp;
     // B requested during a pass, A by the page between passes.
     web::setButtons(pinBit(board::Pin::B));
     EXPECT_FALSE(board::pinHigh(board::Pin::B)) << "not before the pass is over";
-    bool bWhileSuspended = true, suspended = false;
-    betweenPasses = [&] {
-        suspended = true;
+    bool bWhileSuspended = true;
+    const bool suspended = endPass([&] {
         bWhileSuspended = board::pinHigh(board::Pin::B);
         web::setButtons(pinBit(board::Pin::A) | pinBit(board::Pin::B));
-    };
-    crossfade_pass_end();
-    betweenPasses = nullptr;
+    });
     ASSERT_TRUE(suspended) << "the end of a pass did not suspend the module";
     EXPECT_FALSE(bWhileSuspended) << "the page sees the levels of the pass that ended";
     EXPECT_TRUE(board::pinHigh(board::Pin::A)) << "what the page set between passes holds in the next one";
     EXPECT_TRUE(board::pinHigh(board::Pin::B));
+}
+
+TEST(WebBoard, AHeldButtonStaysDownUntilThePassAfterItsRelease) {
+    const ButtonsUp buttonsUp;
+    web::setButtons(model::pinBit(board::Pin::B));
+    ASSERT_TRUE(endPass([] {}));
+    EXPECT_TRUE(board::pinHigh(board::Pin::B));
+    ASSERT_TRUE(endPass([] {}));
+    EXPECT_TRUE(board::pinHigh(board::Pin::B)) << "held while the page sets nothing new";
+    // B released during a pass.
     web::setButtons(0);
-    web::applyButtons();
+    EXPECT_TRUE(board::pinHigh(board::Pin::B)) << "down until the pass is over";
+    bool bWhileSuspended = false;
+    ASSERT_TRUE(endPass([&] { bWhileSuspended = board::pinHigh(board::Pin::B); }));
+    EXPECT_TRUE(bWhileSuspended) << "the page sees the levels of the pass that ended";
+    EXPECT_FALSE(board::pinHigh(board::Pin::B)) << "up in the pass after the release";
 }
